The test of the offer to clear local data after failed starts covers only the user who agrees. A program that packed the session data or removed the store as soon as it put the question would not be caught there, although the user would lose data without having consented.

Please also cover a user who never answers: the program goes away while the question is still open. The item saved earlier must still be in the store, and there must be no session package on the desktop. The checks for the user who agrees must stay as strict as they are now.

The existing case prepares a home with one saved item, writes 2 into the `qxIsRunning` setting, starts the program and waits for the alert "Well, this is so embarrassing...". It then answers "Yes, clear local data" straight away. Between the appearance of the alert and that answer, it looks at neither the store nor the desktop.

That leaves a hole in what the case proves. The consent is the point of the question, yet the outcome is only examined once consent has been given. If a later change moved the packing or the removal of the store ahead of the question, the order would be wrong for the user, but the state after the answer could look the same.

The most direct way to pin this down is a run that reaches the question and gets no further. I considered answering with the button that declines, but its label does not stand in this test, and a guessed label would make the test depend on my guess. Killing the process at the question needs no label. It is also a realistic event: a user who faces an apology at start may well end the program by force or switch the machine off.

I also considered checking the store and the desktop inside the existing case, just before the answer. For the store that means reading the SQLite file while the program is alive and may hold it open, so the result could depend on how the program locks it. After the kill nobody else holds the file, and whatever the program did before or during the question is on disk. A separate case also gives a failure a name that says what went wrong.

Take a home whose store holds "kept in the store", and a faulty program that removes the store before it asks. Under the present lines the alert still appears, the answer is still "ok", and the run goes on towards the empty store that the header comment describes. Under the new case, `itemNamesIn` gives an empty list where `QStringList{"kept in the store"}` is expected, so the fault shows. Likewise, a program that packs early leaves `Desktop/QXSession.zip` behind, and `EXPECT_FALSE(QFileInfo::exists(...))` fails. With the order that the header comment describes, the list holds that one item and the file is absent.

Both cases need the same two preparations: an earlier run that ends well and leaves an item, and a start that gets as far as the question. Copying some fifteen lines would let the two cases drift apart, so I move them into `runOnceKeeping` and `startUpToTheQuestion`. Every assertion of the moved lines goes with them, including the program's output in the failure messages and the wait of 60 seconds for the alert. The item's name becomes a parameter, because "kept in the package" would be a misleading name in a case where no package may exist.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a broken preparation. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do today. The order around `QuitTheCopyStartedAgain` matters as well: in the existing case it must still be constructed before the program starts, so that a copy started again is asked to quit however the test ends. The new case never agrees to the reset, so it expects no such copy and needs no clean-up object.

In the new case I check that the exit status is `QProcess::CrashExit`, which is what `QProcess` reports on this desktop for a process ended by `kill()`. Without this check, a program that left by itself at the question could pass as one that was still waiting. The earlier run has already been asked to quit and has been waited for, and `runOnceKeeping` reads the item back from the store, so the item is known to be on disk before the second start. Should the program open its store before it asks, a kill is still something that SQLite is built to survive, so reading the item afterwards is sound.

I do not assert that the next start asks again. That depends on how the failed-start detector counts a start that is killed at its own question, which would have to be checked in the detector first. What the new case should pin down is narrower and follows from the behaviour described at the top of the test: without the user's agreement the item stays in the store and no package appears. I extend the header comment to say so, since it describes only the path of a user who agrees.

@@ -1,6 +1,7 @@
 // The real program after starts that never ended well: it offers to clear the local data, and
 // when the user agrees it packs the session data onto the desktop, removes the store, ends, and
-// starts again by itself a few seconds later on an empty store.
+// starts again by itself a few seconds later on an empty store. Until the user agrees, the store
+// keeps its items and nothing is packed, even when the program goes away at the question.
 #include "tests/shell/ProgramInProcess.h"
 #include "tests/shell/ShellTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +28,29 @@
     return !QFileInfo::exists(run.lockFolder() + QStringLiteral("/instance.lock"));
 }
 
+// A run of the program in `home` that ends well and leaves the item `item` in its store.
+void runOnceKeeping(const QString& home, const QString& item)
+{
+    ProgramRun earlier(home);
+    ASSERT_TRUE(earlier.start());
+    ASSERT_TRUE(earlier.waitUntilReady()) << earlier.process().readAll().toStdString();
+    ASSERT_EQ(earlier.request(QStringLiteral("edit"), item), QStringLiteral("ok"));
+    ASSERT_EQ(earlier.request(QStringLiteral("quit")), QStringLiteral("ok"));
+    ASSERT_TRUE(earlier.waitForExit());
+    ASSERT_EQ(shelltest::itemNamesIn(earlier.storeFile()), QStringList{item});
+}
+
+// Starts `program` as after failed starts and waits until it asks about the local data.
+void startUpToTheQuestion(ProgramRun& program)
+{
+    program.setSetting(QStringLiteral("qxIsRunning"), 2); // two starts in a row ended before their time
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return program.state(QStringLiteral("alert")) == QLatin1String("Well, this is so embarrassing..."); },
+        std::chrono::seconds(60)))
+        << program.process().readAll().toStdString();
+}
+
 // The copy started again is not the test's child: it is asked to quit however the test ends.
 struct QuitTheCopyStartedAgain
 {
@@ -41,24 +65,11 @@
 TEST(ResetAfterFailedStartsTest, ClearingTheLocalDataAfterFailedStartsPacksTheSessionAndStartsAgainOnAnEmptyStore)
 {
     testsupport::TempFolder home;
-    {
-        ProgramRun earlier(home.path());
-        ASSERT_TRUE(earlier.start());
-        ASSERT_TRUE(earlier.waitUntilReady()) << earlier.process().readAll().toStdString();
-        ASSERT_EQ(earlier.request(QStringLiteral("edit"), QStringLiteral("kept in the package")), QStringLiteral("ok"));
-        ASSERT_EQ(earlier.request(QStringLiteral("quit")), QStringLiteral("ok"));
-        ASSERT_TRUE(earlier.waitForExit());
-        ASSERT_EQ(shelltest::itemNamesIn(earlier.storeFile()), QStringList{"kept in the package"});
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnceKeeping(home.path(), QStringLiteral("kept in the package")));
 
     ProgramRun program(home.path());
-    program.setSetting(QStringLiteral("qxIsRunning"), 2); // two starts in a row ended before their time
     QuitTheCopyStartedAgain cleanUp{program};
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return program.state(QStringLiteral("alert")) == QLatin1String("Well, this is so embarrassing..."); },
-        std::chrono::seconds(60)))
-        << program.process().readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUpToTheQuestion(program));
     ASSERT_EQ(program.request(QStringLiteral("answer"), QStringLiteral("Yes, clear local data")), QStringLiteral("ok"));
 
     ASSERT_TRUE(program.waitForExit());
@@ -79,4 +90,19 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("qxIsRunning"))) << "the new start ended well";
 }
 
+TEST(ResetAfterFailedStartsTest, AProgramKilledAtTheQuestionLeavesTheItemsInTheStoreAndPacksNothing)
+{
+    testsupport::TempFolder home;
+    ASSERT_NO_FATAL_FAILURE(runOnceKeeping(home.path(), QStringLiteral("kept in the store")));
+
+    ProgramRun program(home.path());
+    ASSERT_NO_FATAL_FAILURE(startUpToTheQuestion(program));
+    program.process().kill(); // the user never answers
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit) << "the program did not wait for the answer";
+
+    EXPECT_EQ(shelltest::itemNamesIn(program.storeFile()), QStringList{"kept in the store"});
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Desktop/QXSession.zip"))));
+}
+
 } // namespace
